The loops of the solve reports say how they count, not what they go over. Each one that needs a record's number only to fetch the record repeats the count from 1, the bound and the lookup. The control point loops also pair each place with its stored error by hand, from k = 0 with errors[k + 1] in some and from k = 1 with errors[k] in another. An off-by-one there would put errors at the wrong points without any sign. Please make these loops state directly what they visit, with the pairing out of their bodies. Every report must keep its exact content and order.

The weakness here is one of idiom, not of results. In WRITEERRORSCSV, WRITEPHREATIC and WRITEERRORSDAT, the loops over circles, ellipses and strings run an int from 1 to a count in the store, and what they do with that int is fetch a record. The reader has to check the start, the bound and the lookup each time, only to learn that the loop means every circle or every string.

The control point loops are worse, because two conventions live side by side. For circles and ellipses, k runs from 0 to n - 1, the angle is 2.0 * pi * k / n and the error is errors[At(k + 1)]. For lines, k runs from 1 to n, and both X and errors are read at At(k). A comment in the circle loop explains the shift, but the ellipse loop repeats the shift without that explanation.

A slip in that pairing would be hard to notice. If someone wrote errors[At(k)] in the ellipse loop, the first point would take entry 0, which the record leaves unused, and every later point would take its neighbour's error. The report would still have the right number of rows with plausible values in them. That is why I want the pairing settled outside the loop bodies, once for circles and ellipses together and once for lines.

The headers already rely on C++20, since LineShape has a defaulted operator==, so the ranges library fits the language version. I build everything on one small template, Numbered, which takes a count and a callable and gives std::views::iota from 1 through the count, passed through std::views::transform. On top of it, CirclesOf, EllipsesOf, StringsOf and LinesOf each give const references to the records. The loops then become plain range-for loops whose heading names the record type.

For control points I add a small struct, PointError, with a place and an error. SeriesErrors yields these for a circle or an ellipse, where the place is the angle, and LineErrors yields them for a line, where the place is the local coordinate X. Structured bindings let each loop call the place theta or X, so the formulas for z read as they do now.

A range-for directly over the families' storage looks simpler, but it does not suit this store. A Family can have more slots written than the model's count, and it offers no begin or end, only numbered access and the number of slots written. The count has to come from ncircles, nellipses, nstrings or nlines. A line of a string is also reached indirectly, through string.line(p) and then LINEDATA, so a range of numbers with a lookup is the right shape for both cases.

I also considered helpers that take a lambda for the loop body. They would remove the counting as well, but the string loops skip unwanted types with continue, which would have to become a return inside the lambda. The nested loop over points inside lines inside strings would become three nested lambdas. Range-for keeps the control flow as it is, and it keeps the skip conditions unchanged.

Take a circle with 10 control points. Today k = 5 gives theta = 2 * pi * 5 / 10, which is pi, and the loop writes errors[6]. In SeriesErrors the point number runs from 1 to 10, so the same point is number 6. Its angle is 2 * pi * (6 - 1) / 10, again pi, and its error is errors[6]. The arithmetic has the same operands in the same order, so the printed digits cannot shift.

The ellipse loop uses that same theta and passes theta - pi to GETXANDY. With 10 points, the first one has theta 0 and lies at -pi with errors[1], and the sixth has theta pi and lies at 0 with errors[6], both before and after. The comment there speaks of k = 0 and k = 5, and k no longer exists in the loop. I therefore reword it to name the first and the sixth point, so that it stays true.

For WRITEPHREATIC, consider a phreatic wall string with nlines equal to 3. Today p takes 1, 2 and 3, three start points are written, and the block after the loop adds the end of line 3, giving four vertices. LinesOf visits the same three lines in the same order, and the closing block is untouched. With nlines equal to 0 the range is empty, so the label stands alone, as it does now.

Empty and odd counts need a moment's care. The present loops do nothing for a count of 0 or below. std::views::iota requires its bound not to lie below its start, so a negative count would break that precondition. Numbered therefore uses std::max(n, 0) + 1 as the bound, which gives an empty range in those cases. For n equal to 0 no angle is computed, so the division by n is never reached, just as today.

Lifetimes deserve a check as well, because the callables capture by reference. The view is a temporary that the range-for keeps alive for the whole loop, and the store, the string and the element all outlive the loop that uses them. The Control reference from controls.of stays valid too, because the next call to of happens only when the following line begins. Each record is still looked up only when the loop reaches it, so a number outside the capacity would throw at the same point as now.

Loops that use the number for something besides the lookup should go on counting. A loop that prints the number or uses it as a key into another table gains nothing from hiding it. I leave the type numbers 51 and 30 as they are too, because naming them is a separate question from how the loops run. No signature changes, so solve.cpp, which calls SOLVEREPORTS, and the bench, which times two of these writers, compile as before.

The existing tests already call WRITEERRORSCSV, WRITEPHREATIC and WRITEERRORSDAT, so they should cover the record loops without any change. The thing most worth pinning down is the pairing: a circle and an ellipse whose stored errors are all different, with each row of errors.csv checked for both its coordinates and its error. A line with distinct errors should get the same check. A string without lines is a cheap addition that confirms the empty range.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ranges>
 #include <string>
 
 #include "base/constants.h"
@@ -87,6 +88,54 @@
   Control other_;
 };
 
+// The items numbered 1 .. n, in that order, for a range-based for loop. Each item is made or
+// looked up when the loop reaches it; a count of 0 or less gives an empty range.
+template <class Item>
+auto Numbered(int n, Item item) {
+  return std::views::iota(1, std::max(n, 0) + 1) | std::views::transform(item);
+}
+
+auto CirclesOf(Store& store) {
+  return Numbered(store.ncircles, [&store](int c) -> const CircleRecord& { return store.CIRCLEDATA(c); });
+}
+
+auto EllipsesOf(Store& store) {
+  return Numbered(store.nellipses, [&store](int e) -> const EllipseRecord& { return store.ELLIPSEDATA(e); });
+}
+
+auto StringsOf(Store& store) {
+  return Numbered(store.nstrings, [&store](int s) -> const StringRecord& { return store.STRINGDATA(s); });
+}
+
+// The line elements of one string, in their order within the string.
+auto LinesOf(Store& store, const StringRecord& string) {
+  return Numbered(string.nlines,
+                  [&store, &string](int p) -> const LineRecord& { return store.LINEDATA(string.line(p)); });
+}
+
+// A control point with the error stored for it. The place is the angle theta on a circle or an
+// ellipse, and the local coordinate X on a line.
+struct PointError {
+  double place = 0.0;
+  double error = 0.0;
+};
+
+// The control points of a circle or an ellipse.
+template <class Series>
+auto SeriesErrors(const Series& element) {
+  const int n = SeriesControlPoints(element.order);
+  return Numbered(n, [&element, n](int k) {
+    // The angles start at 0 but the stored errors at index 1: with n = 10, k = 6 lies at pi and
+    // takes errors[6].
+    return PointError{2.0 * pi * (k - 1) / n, element.errors[At(k)]};
+  });
+}
+
+// The control points of a line; control holds the positions for the order of the line.
+auto LineErrors(const LineRecord& line, const Control& control) {
+  return Numbered(control.n, [&line, &control](int k) { return PointError{control.X[At(k)], line.errors[At(k)]}; });
+}
+
 }  // namespace
 
 int SeriesControlPoints(int order) {
@@ -102,47 +151,34 @@
   file.write("x,y,type,element_type,absolute_error,relative_error");
   std::string record;
   ControlsByOrder controls;
-  for (int c = 1; c <= store.ncircles; ++c) {
-    const CircleRecord& circle = store.CIRCLEDATA(c);
-    const int n = SeriesControlPoints(circle.order);
-    for (int k = 0; k < n; ++k) {
-      // Angles count from k = 0 but the stored errors from 1: with n = 10, k = 5 lies at pi and
-      // takes errors[6].
-      const double theta = 2.0 * pi * k / n;
+  for (const CircleRecord& circle : CirclesOf(store)) {
+    for (const auto [theta, error] : SeriesErrors(circle)) {
       const complex z(circle.xc + circle.rc * std::cos(theta), circle.yc + circle.rc * std::sin(theta));
-      ErrorRecord(file, record, z, 51, circle.errors[At(k + 1)], average);
-    }
-  }
-  for (int e = 1; e <= store.nellipses; ++e) {
-    const EllipseRecord& ellipse = store.ELLIPSEDATA(e);
-    const int n = SeriesControlPoints(ellipse.order);
+      ErrorRecord(file, record, z, 51, error, average);
+    }
+  }
+  for (const EllipseRecord& ellipse : EllipsesOf(store)) {
     // A complex number of length 1 whose product turns a point by the ellipse's angle, given in
     // degrees: at 90 it is i, which takes (1, 0) to (0, 1). The turn must come before the shift to
     // the centre (xe, ye), since it is about the origin.
     const complex turn = std::polar(1.0, ellipse.angle * pi / 180.0);
-    for (int k = 0; k < n; ++k) {
-      const double theta = 2.0 * pi * k / n;
+    for (const auto [theta, error] : SeriesErrors(ellipse)) {
       double x = 0.0, y = 0.0;
-      // The ellipse angle runs from -pi up to just below pi, unlike the circle's: with n = 10, k =
-      // 0 is at -pi and k = 5 at 0.
+      // The ellipse angle runs from -pi up to just below pi, unlike the circle's: of 10 points,
+      // the first is at -pi and the sixth at 0.
       GETXANDY(ellipse.fe, theta - pi, ellipse.eta0, x, y);
       const complex z = complex(x, y) * turn + complex(ellipse.xe, ellipse.ye);
-      ErrorRecord(file, record, z, 30 + ellipse.subtype, ellipse.errors[At(k + 1)], average);
-    }
-  }
-  for (int s = 1; s <= store.nstrings; ++s) {
-    const StringRecord& string = store.STRINGDATA(s);
+      ErrorRecord(file, record, z, 30 + ellipse.subtype, error, average);
+    }
+  }
+  for (const StringRecord& string : StringsOf(store)) {
     if (string.type != kInhomogeneity && string.type != kHead && string.type != kRiver) continue;
-    for (int p = 1; p <= string.nlines; ++p) {
-      const LineRecord& line = store.LINEDATA(string.line(p));
+    for (const LineRecord& line : LinesOf(store, string)) {
       const Segment seg(line);
-      const Control& control = controls.of(line.order);
-      const ControlPositions& X = control.X;
-      const int n = control.n;
-      for (int k = 1; k <= n; ++k) {
+      for (const auto [X, error] : LineErrors(line, controls.of(line.order))) {
         // Just left of the line, where the string solves check their condition.
-        const complex z = seg.at(X[At(k)]) + 5e-11 * complex(-seg.d.imag(), seg.d.real());
-        ErrorRecord(file, record, z, string.type, line.errors[At(k)], average);
+        const complex z = seg.at(X) + 5e-11 * complex(-seg.d.imag(), seg.d.real());
+        ErrorRecord(file, record, z, string.type, error, average);
       }
     }
   }
@@ -166,14 +202,12 @@
 void WRITEPHREATIC(Store& store) {
   fio::TextWriter file;
   if (!OpenReport(file, kPhreaticFile)) return;
-  for (int s = 1; s <= store.nstrings; ++s) {
-    const StringRecord& string = store.STRINGDATA(s);
+  for (const StringRecord& string : StringsOf(store)) {
     if (string.type != kLeakyWall || string.phreatic != 1) continue;
     file.write(Label100(string.label));
     // Only the start of each line is written, since its end is taken to be the start of the next;
     // the end of the last line follows after the loop. Three lines thus give four vertices.
-    for (int p = 1; p <= string.nlines; ++p) {
-      const LineRecord& line = store.LINEDATA(string.line(p));
+    for (const LineRecord& line : LinesOf(store, string)) {
       file.write(fio::E(line.x1, 20, 8) + fio::E(line.y1, 20, 8));
     }
     // A string without lines has no last line to look up, and its label stands alone.
@@ -192,15 +226,14 @@
     file.write(Label100(label));
     file.write(fio::E(error, 12, 4) + " largest error for " + Label100(label));
   };
-  for (int c = 1; c <= store.ncircles; ++c) element(store.CIRCLEDATA(c).label, store.CIRCLEDATA(c).maxerror);
-  for (int e = 1; e <= store.nellipses; ++e) element(store.ELLIPSEDATA(e).label, store.ELLIPSEDATA(e).maxerror);
+  for (const CircleRecord& circle : CirclesOf(store)) element(circle.label, circle.maxerror);
+  for (const EllipseRecord& ellipse : EllipsesOf(store)) element(ellipse.label, ellipse.maxerror);
 
   // Starts from the largest error the solve recorded and is raised below by the sides of the
   // strings only. The circle and ellipse maxima written above are not compared here.
   double overall = work.largesterror;
   std::string record;  // the records of the sides, reused from side to side
-  for (int s = 1; s <= store.nstrings; ++s) {
-    const StringRecord& string = store.STRINGDATA(s);
+  for (const StringRecord& string : StringsOf(store)) {
     file.write(Dots(74));
     if (string.type == kAreaOuter)
       file.write(" Doublets in " + Label100(string.label));
